The Edit Block dialog describes its numbers twice. The constructor pairs labels with edits, and UpdateData pairs the same edits with members. For the coordinates and the indices, the two descriptions agree only because two sets of arrays are kept in the same order by hand, as a comment warns. If someone reorders one set and misses the other, the code still compiles but a user edits the wrong number of the block. Please let each number's label, edit and member be stated together in one place that both functions use. The rows, labels, tab order and read-back order must stay as they are.

The dialog has eight numbers: three coordinates, three indices, the field's value and the specific gravity. The constructor holds two arrays of labels and creates one edit per label by index. UpdateData holds two arrays of member addresses and binds the same edits by the same index. Nothing but position connects "Column" in the first function with m_column in the second. The comment in UpdateData admits this when it says that the order must match the constructor's.

The compiler can't help with a mismatch. All three indices are std::int32_t and all three coordinates are double, so any order within a group is valid code. Suppose the label array becomes "Row", "Column", "Bench" while UpdateData stays as it is, and a block has m_column = 12 and m_row = 40. The edit labelled "Row" then shows 12. If the user types 41 there and presses OK, 41 lands in m_column. The result is a plausible block with wrong indices and no message at all.

The cause is that the relation between label, edit and member is never written down as one thing. I want a single statement per number that names all three, and I want both functions to work from it. Then a reordering moves the whole row. If I swap the Column and Row statements in the new code, the form shows Row first, but the edit labelled "Row" still shows 40 and typing there still changes m_row. The order becomes a matter of layout and no longer one of correctness.

The obvious form would be a static table of structs with pointers to members. It fits badly here, because the edits of the first six rows are elements of m_coordinates and m_indices, and C++ has no pointer to an element of a member array. Such a table would need an index beside the pointer, or a separate table per group. It would also need two row types, since the members are partly double and partly std::int32_t. That brings back some of the parallel bookkeeping that I want to remove.

So I use small function templates that take the dialog and a callable, and call it once per number with the label, a reference to the edit pointer and a reference to the member. The member keeps its own type, and a generic lambda in UpdateData lets overload resolution pick the right DataExchange::bind. The members and the edit pointers are public in CBlockEditDlg, so file-local functions can reach them, and the class declaration doesn't have to change. Compared with a table, the only cost is that the caller passes a lambda.

There are two such functions and not one, because the Fields list sits between Bench and Value in the form. A single function would need a special case for the combo box in the middle, or it would push the list to the end. With two, the constructor visits VisitBlockNumbers, creates the list, and then visits VisitFieldNumbers. The widgets are therefore created in the same sequence as before: six edits, the list, two edits. That sequence matters because Qt derives the default tab order from it, and the form rows follow it too.

The constructor and UpdateData need slightly different things from the edit parameter. During construction the pointer is still null, so the lambda there takes it as QLineEdit*& and assigns the new widget through the reference. By the time UpdateData runs, every edit exists, and its lambda takes the pointer by value and passes it to platform::editControl. The constructor's lambda ignores the member and the binding lambda ignores the label, so I leave those parameters unnamed.

The binding order deserves care, since fromControls reads the controls in that order and stops at the first refusal. The order today is X, Y, Z, Column, Row, Bench, Value, Spec. Grav., and the two functions called in turn give exactly that. Take "8o" in Column and "abc" in Value. Under the present lines Column is bound before Value, so Column is the entry that is refused and gets the focus. Under the new lines it is again bound first, with the same outcome. For accepted input the result is equal too: "500.25" in X Coordinate ends up in m_x either way.

While I'm here it is tempting to give each edit its label as accessible name, because editControl uses that name and a refusal would then say which field it concerns. I leave it out on purpose. It would change the message text that a user sees, and this work is meant to change only how the code is organised. The edits keep their empty accessible names, so nothing new reaches the exchange through control.name.

A test should pin down the pairing itself. It can give the eight members distinct values, call UpdateData(false), find each edit through its form label, and compare the text with the member of that meaning. The other direction needs the same check: put a distinct number into each labelled edit, call UpdateData(true) and compare the members. Distinct values matter, because with equal ones a swap would pass unnoticed. The existing comment about matching orders becomes false and goes away, and the explanation of what the order now governs belongs beside the two functions.

@@ -9,32 +9,58 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The numbers of the form, each described by one call: its label, its edit and the member that the
+// edit shows. The constructor makes the edits from these calls and UpdateData binds them, so a
+// label can't end up with the member of another row.
+//
+// The order of the calls is the order of the rows and of the reading on OK, which stops at the
+// first refused entry. The Fields list stands between the two groups, hence two functions.
+
+// The rows above the Fields list: the centre and the indices of the block.
+template <typename Visit>
+void VisitBlockNumbers(CBlockEditDlg& dialog, const Visit& visit)
+{
+    visit("X Coordinate", dialog.m_coordinates[0], dialog.m_x);
+    visit("Y Coordinate", dialog.m_coordinates[1], dialog.m_y);
+    visit("Z Coordinate", dialog.m_coordinates[2], dialog.m_z);
+    visit("Column", dialog.m_indices[0], dialog.m_column);
+    visit("Row", dialog.m_indices[1], dialog.m_row);
+    visit("Bench", dialog.m_indices[2], dialog.m_bench);
+}
+
+// The rows below it: the value of the chosen field and the specific gravity.
+template <typename Visit>
+void VisitFieldNumbers(CBlockEditDlg& dialog, const Visit& visit)
+{
+    visit("Value", dialog.m_valueEdit, dialog.m_value);
+    visit("Spec. Grav.", dialog.m_gravityEdit, dialog.m_specGravity);
+}
+
+} // namespace
+
 // Builds the form for one block and carries its numbers between the public members and the edits.
 // DoModal first shows the members through UpdateData(false) and then runs the dialog. OK arrives
 // at accept, which reads the controls back with UpdateData(true) and closes the dialog when that
-// succeeds. Cancel reads nothing back.
+// succeeds. Cancel reads nothing back. The numbers are described by the two functions above; the
+// Fields list is no number and is handled by the constructor and UpdateData themselves.
 CBlockEditDlg::CBlockEditDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Edit Block"));
     setObjectName(QStringLiteral("166"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    const char* coordinates[3] = {"X Coordinate", "Y Coordinate", "Z Coordinate"};
-    const char* indices[3] = {"Column", "Row", "Bench"};
-    for (int a = 0; a < 3; ++a) {
-        m_coordinates[a] = new QLineEdit(this);
-        form->addRow(QString::fromLatin1(coordinates[a]), m_coordinates[a]);
-    }
-    for (int a = 0; a < 3; ++a) {
-        m_indices[a] = new QLineEdit(this);
-        form->addRow(QString::fromLatin1(indices[a]), m_indices[a]);
-    }
+    // The edit is taken by reference: the member pointer is still null and gets its widget here.
+    const auto addEdit = [this, form](const char* label, QLineEdit*& edit, auto&) {
+        edit = new QLineEdit(this);
+        form->addRow(QString::fromLatin1(label), edit);
+    };
+    // The order of creation is also the tab order, so the list is made between the two groups.
+    VisitBlockNumbers(*this, addEdit);
     m_fieldList = new QComboBox(this);
     form->addRow(QStringLiteral("Fields"), m_fieldList);
-    m_valueEdit = new QLineEdit(this);
-    form->addRow(QStringLiteral("Value"), m_valueEdit);
-    m_gravityEdit = new QLineEdit(this);
-    form->addRow(QStringLiteral("Spec. Grav."), m_gravityEdit);
+    VisitFieldNumbers(*this, addEdit);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -49,15 +75,12 @@
 bool CBlockEditDlg::UpdateData(bool save)
 {
     platform::DataExchange exchange;
-    // The order must match the constructor's: entry 0 is X here and the "X Coordinate" edit there.
-    double* coordinates[3] = {&m_x, &m_y, &m_z};
-    std::int32_t* indices[3] = {&m_column, &m_row, &m_bench};
-    for (int a = 0; a < 3; ++a)
-        exchange.bind(platform::editControl(m_coordinates[a]), *coordinates[a]);
-    for (int a = 0; a < 3; ++a)
-        exchange.bind(platform::editControl(m_indices[a]), *indices[a]);
-    exchange.bind(platform::editControl(m_valueEdit), m_value);
-    exchange.bind(platform::editControl(m_gravityEdit), m_specGravity);
+    // The member's own type, double or std::int32_t, selects the overload of bind.
+    const auto bindEdit = [&exchange](const char*, QLineEdit* edit, auto& member) {
+        exchange.bind(platform::editControl(edit), member);
+    };
+    VisitBlockNumbers(*this, bindEdit);
+    VisitFieldNumbers(*this, bindEdit);
     if (!save) {
         exchange.toControls();
         // Clearing, filling and selecting would each report a changed index; with the signals
